In the test that runs the graphics settings mapping over every combination, the expected results for the HUD ratio and aspect ratio settings are hard to read. Each setting's outcome is split between an unlabelled list and a separate comparison with a bare number. Each setting value should have its full expected outcome in one labelled place, with every present check kept, so a wrong expectation is easy to spot.

The checks for the two ratio settings each describe one outcome in two different ways. For `hr`, the expected `extAspectRatio` comes from the array `ext`, while the expected `extAspectTarget` comes from the conditional `hr == 1 ? 16.0 / 9.0 : kUnchanged`. For `ar`, the expected `aspectRatio` comes from the array `aspect`, while the stretch flag is compared with `ar == 3`. To learn what one setting value should produce, I have to count to an array position and then evaluate a comparison against a bare number. The arrays are also declared so deep in the indentation that two entries share a line, so an entry's position does not even match its line.

I want one row per setting value, holding everything that value determines. Two small local structs do this: one pairs a ratio with a target, the other pairs a ratio with the stretch flag. The rows sit beside `presets`, which is already a table indexed by a loop variable, so the test keeps a pattern it has. At that indentation each row fits on its own line, with a trailing comment naming the setting value. A local alias for `UserConfiguration::AspectRatio` keeps the rows short. It also makes clear that they hold the renderer's ratio type and not the settings' own enumeration of the same name.

Writing enumerators into the comparisons, such as `AspectRatio::Stretch` for 3, would explain the numbers but leave each outcome split in two. A `switch` inside the loop would keep the expectations buried at the deepest indentation. `std::pair` would save the struct definitions, but `first` and `second` say less at the assertion than `ratio` and `target`.

The expected values stay exactly as they are. With `hr` equal to 1, the present lines expect `Manual` from `ext[1]` and 16.0 / 9.0 from the conditional; row 1 of the new table holds the same two values. With `ar` equal to 3, they expect `Original` from `aspect[3]` and true from `ar == 3`, and the last row of the second table holds `Original` and true. The value 3 for `hr` needs its own row too, because `HUDRatioMode` stops at 2. That row expects `Original` with the target untouched, as today, and its comment says that no such mode exists.

The four assertions remain `ASSERT_EQ` and still print `hr` or `ar` on failure, so a wrong mapping is reported as before. The remark that only `hr` 1 writes the target moves to the table, where the rows show it directly. The remark about the process-wide flag stays at its assertion, because it explains the order of the rounds and not a table value. No new test is needed: the test should go on pinning both the ratio and its companion value for each setting value, and it does so with the same four comparisons.

@@ -383,6 +383,30 @@
     const char* const presets[] = {"", "slang-shaders/crt/crt-royale.slangp",
                                    "slang-shaders/crt/crt-royale-fake-bloom.slangp",
                                    "slang-shaders/crt/crt-lottes.slangp", ""};
+    using RendererRatio = UserConfiguration::AspectRatio;
+    // Indexed by `hr`. The target ratio is written for Clamp16x9 alone; the other modes leave the
+    // old number in place.
+    struct HudExpectation {
+        RendererRatio ratio;
+        double target;
+    };
+    const HudExpectation hud_expectations[] = {
+        {RendererRatio::Original, kUnchanged}, // Original
+        {RendererRatio::Manual, 16.0 / 9.0},   // Clamp16x9
+        {RendererRatio::Expand, kUnchanged},   // Full
+        {RendererRatio::Original, kUnchanged}, // 3: no such mode
+    };
+    // Indexed by `ar`.
+    struct AspectExpectation {
+        RendererRatio ratio;
+        bool stretch;
+    };
+    const AspectExpectation aspect_expectations[] = {
+        {RendererRatio::Original, false}, // Original
+        {RendererRatio::Expand, false},   // Expand
+        {RendererRatio::Manual, false},   // Manual
+        {RendererRatio::Original, true},  // Stretch
+    };
     int combinations = 0;
     for (std::uint32_t res = 0; res <= 7; ++res)
         for (std::uint32_t ds = 0; ds <= 3; ++ds)
@@ -434,24 +458,14 @@
                                     ASSERT_EQ(user.downsampleMultiplier, res <= 1 ? static_cast<int>(m) : 1)
                                         << res << " " << ds;
 
-                                    const UserConfiguration::AspectRatio ext[] = {
-                                        UserConfiguration::AspectRatio::Original,
-                                        UserConfiguration::AspectRatio::Manual, UserConfiguration::AspectRatio::Expand,
-                                        UserConfiguration::AspectRatio::Original};
-                                    ASSERT_EQ(user.extAspectRatio, ext[hr]) << hr;
-                                    // The target ratio is written for hr 1 alone; the other modes
-                                    // leave the old number in place.
-                                    ASSERT_EQ(user.extAspectTarget, hr == 1 ? 16.0 / 9.0 : kUnchanged) << hr;
-
-                                    const UserConfiguration::AspectRatio aspect[] = {
-                                        UserConfiguration::AspectRatio::Original,
-                                        UserConfiguration::AspectRatio::Expand, UserConfiguration::AspectRatio::Manual,
-                                        UserConfiguration::AspectRatio::Original};
-                                    ASSERT_EQ(user.aspectRatio, aspect[ar]) << ar;
+                                    ASSERT_EQ(user.extAspectRatio, hud_expectations[hr].ratio) << hr;
+                                    ASSERT_EQ(user.extAspectTarget, hud_expectations[hr].target) << hr;
+
+                                    ASSERT_EQ(user.aspectRatio, aspect_expectations[ar].ratio) << ar;
                                     // The flag is process-wide and outlives `user`. After ar 3
                                     // sets it, the next round starts at ar 0, so the mapping has
                                     // to clear it as well as set it.
-                                    ASSERT_EQ(Vaelo::aspectStretch.load(), ar == 3) << ar;
+                                    ASSERT_EQ(Vaelo::aspectStretch.load(), aspect_expectations[ar].stretch) << ar;
 
                                     // Antialiasing and refresh rate have the same numbering on
                                     // both sides, so the numbers are compared without a table.
